The `.reg` tests promise that files written here keep every value's meaning, but they check this unevenly. Value deletions are read and never written, the Windows-style sample export is never written back, and no version 5 text is read with a UTF-8 mark. Damaged files are tried only as plain UTF-8, with no fault placed after a good value. A sample that fails to parse would also make its test read an empty result.

Close these gaps and give the tests one strict comparison of whole files, so that a lost deletion, path or line number shows up as a clear failure.

The round-trip promise matters most in these tests, because the emulated machine keeps its root keys in files of this format and whatever `FormatRegFile` loses is lost for good. The checks for that promise are spread over several tests, and each one compares a different subset of the fields. I want one definition of "holds the same keys", used wherever a test writes a file and reads it back.

The clearest gap is value deletions. `EveryValueTypeSurvivesWritingAndReading` pushes each of its values with `remove` set to false, so the only deletion it writes is the key `HKEY_CURRENT_USER\Software\Gone`. The older ANSI test does read `"Stale"=-` and `@=-`, but it stops after checking the parsed `remove` flags and names. A writer that turned a deletion into an empty string value would pass both tests, and importing its output would then create a value where the user asked for one to go.

The second gap is in the comparison. The loop at the end of the value type test compares name, type and data, but it does not compare the first key's path or the `remove` flag of each value directly. Those are covered only indirectly, because formatting the parse again must reproduce the text. That is a fair safety net, but when it trips it prints two whole files instead of naming the field that differs.

The third problem is `OnlyKey`. It uses `EXPECT_TRUE(parsed.file)`, which records a failure and carries on, and then it dereferences `parsed.file`. If the sample ever stopped parsing, the helper would access an empty optional, which is undefined behaviour, so the test could crash instead of printing the text from `Describe`. Returning a reference means the helper cannot use `ASSERT_TRUE`, since that macro needs a function returning void.

So I replace it with `ExpectHolds`, a void function that takes a `RegFileParse` and the `RegFile` it should contain. It asserts that the parse succeeded, checks that `Describe` returns the empty text the header promises for a good file, and compares the number of keys. For each key it then compares the path, the `remove` flag and the values in order. Both size checks are fatal, so the indexing that follows them is always in range.

For a value marked as a deletion, `ExpectHolds` compares only the name and the flag. The text `"Stale"=-` carries no type and no data, so requiring particular contents in those fields would test an accident of the parser. For every other value it compares type and data exactly, as the present loops do.

On top of that sits `ExpectSurvivesWriting`. It formats a file, parses the text in each encoding, passes the result to `ExpectHolds`, and checks that formatting the parse gives the same text again. I considered adding `operator==` to the registry structures, but they live in headers that serve the program, and a plain equality would only say that two files differ. A helper in the test can name the key through `SCOPED_TRACE`, and the value through the failure message.

The encodings come from `StoredForms`: the text as it is, the text behind the bytes EF BB BF, and the UTF-16 form that `Utf16File` already builds. The middle form is new for version 5 text. The present tests put that mark only in front of a `REGEDIT4` file whose body is not valid UTF-8, so nothing pins down the ordinary case of an editor saving a version 5 file with its mark. The mark must not become part of the header line, and it must not make a valid UTF-8 body read as ANSI.

The sample test can now state its expectation as a list of `RegistryValue`, which has the same three members as the local `Expected` struct, so that struct is no longer needed. `KeyHolding` turns such a list into a key that is not a deletion, and the value type test uses it as well. Once the sample is known to hold the expected key, the same `RegFile` goes through `ExpectSurvivesWriting`. This adds a real export's mix of types to the written side, including the value named `Backslash\Name` and the empty string.

For the older ANSI file I keep the existing field checks and add the written side. Take its `"Stale"=-` line. Today the test confirms that `values[2].remove` is true and that the name is `Stale`, and ends there. With the new lines the parsed file is formatted, the output must contain `"Stale"=-` as a full line ending, and the default value's deletion must stand on a line of its own as `@=-`. Then all three encodings of that output must give the two deletions back. The literal checks matter, because a round trip alone would accept any private notation that the writer and the parser happened to share.

The test with a UTF-8 mark before ANSI text already writes and rereads, so its hand-written steps become one call to `ExpectSurvivesWriting` on the parsed file. The comparison of the value's data is still made inside `ExpectHolds`, and the check on the rewritten text is kept. I also assert that there is exactly one key before the test indexes `keys[0]`, which it currently does without looking.

In the damaged file test, every case goes through the same three encodings. All the case texts are ASCII, so decoding gives the same lines, and the reported line must not depend on how the file was stored. The present check on `Describe` asks only for the prefix `line N: `. The header describes the whole text as that prefix followed by what is wrong, in one line, so I require the exact concatenation with `error`, and I require `error` to be non-empty and free of line feeds.

The cases in view place their fault no later than the first value or its continuation, so I add faults further down. With `"a"="b"` on line 4 and `garbage line` on line 5, the expected line is 5. With `"a"=dword:12x4` on line 4 followed by the same garbage, it is 4, because the first fault counts. A correct hex value that continues onto line 5 and is followed by garbage must report 6, which catches a counter that treats a continued value as a single line. An unclosed key after a blank line and a bad number after a deletion complete the set.

I cannot tell from these tests how the parser treats a `REGEDIT4` file stored as UTF-16, so the damaged cases stay with the version 5 header. The expectations for the new encodings and line numbers rest on the header's description of the format and of `errorLine`, and they probably hold already. No program code needs to change. The file also uses `std::vector` without including `<vector>`, and since the helpers rely on it more heavily, I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/emulated/RegFile.h"
 #include "platform/emulated/TextCodec.h"
@@ -17,12 +18,54 @@
 // Builds a UTF-16 little-endian file: the FF FE byte order mark followed by the text re-encoded.
 std::string Utf16File(const std::string& utf8) { return "\xFF\xFE" + Utf8ToUtf16Le(utf8); }
 
-// Checks that the parse succeeded with exactly one key, reporting Describe's text on failure, and
-// returns that key.
-const RegFileKey& OnlyKey(const RegFileParse& parsed) {
-    EXPECT_TRUE(parsed.file) << parsed.Describe();
-    EXPECT_EQ(parsed.file->keys.size(), 1u);
-    return parsed.file->keys.front();
+// The same version 5 text in each encoding it may be stored in: UTF-8 without and with a mark,
+// and UTF-16 with its mark.
+std::vector<std::string> StoredForms(const std::string& utf8) {
+    return {utf8, "\xEF\xBB\xBF" + utf8, Utf16File(utf8)};
+}
+
+// A key to write rather than delete, holding the values in the order given.
+RegFileKey KeyHolding(const std::string& path, const std::vector<RegistryValue>& values) {
+    RegFileKey key{path, false, {}};
+    for (const RegistryValue& value : values) key.values.push_back({value, false});
+    return key;
+}
+
+// Checks that the parse succeeded and holds exactly the expected keys and values, in order. A
+// deleted value is only a name: its type and data mean nothing and are not compared.
+void ExpectHolds(const RegFileParse& parsed, const RegFile& expected) {
+    ASSERT_TRUE(parsed.file) << parsed.Describe();
+    EXPECT_EQ(parsed.Describe(), "");
+    ASSERT_EQ(parsed.file->keys.size(), expected.keys.size());
+    for (size_t k = 0; k < expected.keys.size(); ++k) {
+        const RegFileKey& key = parsed.file->keys[k];
+        const RegFileKey& expectedKey = expected.keys[k];
+        SCOPED_TRACE(expectedKey.path);
+        EXPECT_EQ(key.path, expectedKey.path);
+        EXPECT_EQ(key.remove, expectedKey.remove);
+        ASSERT_EQ(key.values.size(), expectedKey.values.size());
+        for (size_t i = 0; i < expectedKey.values.size(); ++i) {
+            const RegistryValue& value = key.values[i].value;
+            const RegistryValue& expectedValue = expectedKey.values[i].value;
+            EXPECT_EQ(value.name, expectedValue.name);
+            EXPECT_EQ(key.values[i].remove, expectedKey.values[i].remove) << expectedValue.name;
+            if (expectedKey.values[i].remove) continue;
+            EXPECT_EQ(value.type, expectedValue.type) << expectedValue.name;
+            EXPECT_EQ(value.data, expectedValue.data) << expectedValue.name;
+        }
+    }
+}
+
+// Checks that the file, once written, reads back the same from every stored form, and that
+// formatting what was read reproduces the text byte for byte.
+void ExpectSurvivesWriting(const RegFile& file) {
+    const std::string text = FormatRegFile(file);
+    for (const std::string& stored : StoredForms(text)) {
+        const RegFileParse parsed = ParseRegFile(stored);
+        ExpectHolds(parsed, file);
+        if (!parsed.file) continue;
+        EXPECT_EQ(FormatRegFile(*parsed.file), text) << "writing again changes nothing";
+    }
 }
 
 TEST(RegFileTest, ReadsTheExportOfAnotherImplementation) {
@@ -32,17 +75,10 @@
     // file of its own rather than the sample in place.
     test::WriteText(copy, ReadText(SamplePath("run_hklm.reg")));
     const RegFileParse parsed = ParseRegFile(ReadText(copy));
-    const RegFileKey& key = OnlyKey(parsed);
-    EXPECT_EQ(key.path, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    struct Expected {
-        std::string name;
-        ValueType type;
-        std::string data;
-    };
     // Expected data is the raw stored bytes in file order: the Qword is little-endian 2^32
     // (4294967296), the multi-string keeps each string's NUL, and plain String data carries no
     // terminator.
-    const std::vector<Expected> expected = {
+    const std::vector<RegistryValue> values = {
         {"Audio Tray", ValueType::String, "\"C:\\Program Files\\Audio\\tray.exe\" -s"},
         {"Backslash\\Name", ValueType::String, "C:\\x.exe"},
         {"Big", ValueType::Qword, std::string("\0\0\0\0\1\0\0\0", 8)},
@@ -51,20 +87,15 @@
         {"Multi", ValueType::MultiString, std::string("one\0two\0", 8)},
         {"SecurityHealth", ValueType::ExpandString, "%windir%\\system32\\SecurityHealthSystray.exe"},
     };
-    ASSERT_EQ(key.values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(key.values[i].value.name, expected[i].name);
-        EXPECT_EQ(key.values[i].value.type, expected[i].type) << expected[i].name;
-        EXPECT_EQ(key.values[i].value.data, expected[i].data) << expected[i].name;
-        EXPECT_FALSE(key.values[i].remove);
-    }
+    RegFile expected;
+    expected.keys.push_back(
+        KeyHolding("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", values));
+    ExpectHolds(parsed, expected);
+    ExpectSurvivesWriting(expected);
 }
 
 TEST(RegFileTest, EveryValueTypeSurvivesWritingAndReading) {
     RegFile file;
-    // The false member marks a key to write rather than delete, and the empty braces start it with
-    // no values.
-    RegFileKey key{"HKEY_CURRENT_USER\\Software\\Kestrune Test", false, {}};
     // Covers each value type together with names and data that need escaping, CRLF inside a
     // string, non-ASCII text, data long enough to wrap, empty binary and multi-string data, and a
     // type number 0x20 with no enumerator, which must still round-trip.
@@ -84,8 +115,7 @@
         {"None", ValueType::None, std::string("\x05", 1)},
         {"Odd", static_cast<ValueType>(0x20), "abc"},
     };
-    for (const RegistryValue& value : values) key.values.push_back({value, false});
-    file.keys.push_back(key);
+    file.keys.push_back(KeyHolding("HKEY_CURRENT_USER\\Software\\Kestrune Test", values));
     // A second key with remove set, which must be written in the bracketed form with a leading
     // minus.
     file.keys.push_back({"HKEY_CURRENT_USER\\Software\\Gone", true, {}});
@@ -106,22 +136,7 @@
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
 
-    // The text is parsed both as it is and as a UTF-16 file with its mark; both must give the same
-    // keys, and formatting the parse again must reproduce the text byte for byte.
-    for (const std::string& stored : {text, Utf16File(text)}) {
-        const RegFileParse parsed = ParseRegFile(stored);
-        ASSERT_TRUE(parsed.file) << parsed.Describe();
-        ASSERT_EQ(parsed.file->keys.size(), 2u);
-        EXPECT_TRUE(parsed.file->keys[1].remove);
-        const RegFileKey& back = parsed.file->keys[0];
-        ASSERT_EQ(back.values.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(back.values[i].value.name, values[i].name);
-            EXPECT_EQ(back.values[i].value.type, values[i].type) << values[i].name;
-            EXPECT_EQ(back.values[i].value.data, values[i].data) << values[i].name;
-        }
-        EXPECT_EQ(FormatRegFile(*parsed.file), text) << "writing again changes nothing";
-    }
+    ExpectSurvivesWriting(file);
 }
 
 // A REGEDIT4 file is ANSI, so the byte e9 must read as é. The comment line is skipped, "=-"
@@ -153,6 +168,13 @@
     EXPECT_EQ(values[2].value.name, "Stale");
     EXPECT_TRUE(values[3].remove);
     EXPECT_EQ(values[3].value.name, "");
+
+    // Written as version 5 text, the deletions must still be deletions, in the notation that the
+    // registry editor reads, and not values with empty data.
+    const std::string written = FormatRegFile(*parsed.file);
+    EXPECT_NE(written.find("\"Stale\"=-\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\n@=-\r\n"), std::string::npos) << written;
+    ExpectSurvivesWriting(*parsed.file);
 }
 
 TEST(RegFileTest, AUtf8MarkBeforeAnsiTextReadsAsAnsiAndWritesBackTheSame) {
@@ -163,12 +185,10 @@
     // unchanged.
     const RegFileParse parsed = ParseRegFile(text);
     ASSERT_TRUE(parsed.file) << parsed.Describe();
+    ASSERT_EQ(parsed.file->keys.size(), 1u);
     EXPECT_EQ(parsed.file->keys[0].path, "HKEY_CURRENT_USER\\Café");
-    const std::string written = FormatRegFile(*parsed.file);
-    const RegFileParse reread = ParseRegFile(written);
-    ASSERT_TRUE(reread.file) << reread.Describe();
-    EXPECT_EQ(FormatRegFile(*reread.file), written);
-    EXPECT_EQ(reread.file->keys[0].values[0].value.data, parsed.file->keys[0].values[0].value.data);
+    ASSERT_EQ(parsed.file->keys[0].values.size(), 1u);
+    ExpectSurvivesWriting(*parsed.file);
 }
 
 TEST(RegFileTest, RefusesDamagedFilesAtTheirFirstFault) {
@@ -199,13 +219,25 @@
         {header + "[HKEY_CURRENT_USER\\Software\\X\r\n", 3},
         {header + "[-HKEY_CURRENT_USER\\X]\r\n\"a\"=\"b\"\r\n", 4},
         {header + key + "\"a\"=hex:00,\\\r\n  01,zz\r\n", 5},
+        // Good lines before the fault do not save the file, and a continued value counts as the
+        // lines it takes. Of two faults the first is told.
+        {header + key + "\"a\"=\"b\"\r\ngarbage line\r\n", 5},
+        {header + key + "\"a\"=-\r\n\"b\"=dword:12x4\r\n", 5},
+        {header + key + "\"a\"=\"b\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Y\r\n", 6},
+        {header + key + "\"a\"=hex:00,\\\r\n  01\r\ngarbage line\r\n", 6},
+        {header + key + "\"a\"=dword:12x4\r\ngarbage line\r\n", 4},
     };
     for (const Case& c : cases) {
-        const RegFileParse parsed = ParseRegFile(c.text);
-        EXPECT_FALSE(parsed.file) << c.text;
-        EXPECT_EQ(parsed.errorLine, c.line) << c.text;
-        // Describe's text must begin with "line N: " for the same line number.
-        EXPECT_EQ(parsed.Describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << parsed.Describe();
+        // The encoding must change neither the refusal nor the line it names.
+        for (const std::string& stored : StoredForms(c.text)) {
+            const RegFileParse parsed = ParseRegFile(stored);
+            EXPECT_FALSE(parsed.file) << c.text;
+            EXPECT_EQ(parsed.errorLine, c.line) << c.text;
+            // The error is one line of text, and Describe puts "line N: " before it.
+            EXPECT_FALSE(parsed.error.empty()) << c.text;
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+            EXPECT_EQ(parsed.Describe(), "line " + std::to_string(c.line) + ": " + parsed.error) << c.text;
+        }
     }
 }
 
